The SPI part table tests check the lookup against a chosen sample of identities, and the erase opcode against ten command set numbers. A table row outside the sample could be impossible to find, or a near miss could be taken for a real part, without any test failing. We want the lookup checked for every row of the table and for every identity that differs from a row in a single byte. We also want the erase opcode checked for every possible set number and for every part. A wrong match or opcode means erasing a flash chip with the wrong command, so sampling is too thin.

The lookup test walks `kCases`, a hand-written list of identities with literal expectations. For each entry it builds a `Lookup` and compares the name, the command set number, the size and the found flag. The literals make it a good test of values, but it only speaks for the identities somebody typed in. The file's opening comment says as much: it promises a part of every command set, not every part.

The erase opcode test has the same shape. It lists the numbers 0 to 8 and 0xFF with their opcodes, and only 4 maps to 0x60. The comment above it claims that a number no set has gets the common chip erase. Only 8 and 0xFF stand for that claim, although a `BYTE` has 256 values.

The part table holds several dozen rows and is meant to grow by one row per new part. With a sample, a new row gets no lookup check until someone also remembers to add a case here. I want coverage that follows the table without that step, so the natural tool is a loop over `spi::SpiPartTable` itself, which the header already exposes.

The first loop looks up each row by its own identity and expects that row's name, set, size and a found flag of 1. The expectation comes from the table, so this loop cannot notice a mistyped size or name in a row. What it does prove is that the search reaches every row and hands its fields out correctly. The literal cases stay exactly as they are, because they are what pins actual values, and I put that division of work in a comment so nobody later treats one as a replacement for the other.

The alternative is to type the remaining rows into `kCases`. That would pin more values, but it would be a second copy of the table that has to be kept in step by hand, and a row added without its case would again go unchecked. I prefer the loop for completeness and the literals for a readable anchor.

The second loop covers near misses. For each row and each of its three bytes, it puts in every value from 0 to 0xFF and leaves the other two bytes alone. Some of the resulting identities belong to a row, either the same one or another that differs from it in that byte. Those are skipped, since the first loop already looks every row up. All the others must give "Unknown", set 0, size 512 and a found flag of 0, which are the literals that the fallback cases use today.

Take the row C2 20 10, the first entry of `kCases`. Its neighbour C2 20 0F is listed as unknown, which catches a comparison that is off by one. Suppose instead that the lookup ignored the top bit of the capacity code. C2 20 90 would then probably be reported as the 64 KB part with the found flag at 1, and the listed neighbour 0F would still pass. In the new loop, 0x90 is one of the values tried for the third byte, no row holds C2 20 90, and the test expects "Unknown" with 512 and 0, so the fault shows. C2 20 11, on the other hand, is a row of its own and is passed over there.

To decide which identities to skip I need a membership check, `bHeldByARow`. It is a small linear search over the table, so it resembles the function under test, but it answers only yes or no and compares all three bytes with `std::equal`. If the real lookup went wrong, the two would disagree and the test would fail. Trying all 16 million identities would avoid the skip rule, but it is far more work than a unit test should do. Changing one byte at a time costs 768 attempts per row, which is cheap.

Three tests now need the same four comparisons, so I move them into `ExpectLookup`, which takes the identity and the expected results and sets the trace. The trace text moves to `HexId`, which keeps the present format of three hexadecimal bytes separated by spaces. The existing case loop then becomes a single call and checks exactly what it checks today. One practical matter is output: if the fallback itself breaks, the neighbour loop would print tens of thousands of failures, so it returns as soon as one identity has failed.

For the erase opcodes, I replace the list of pairs with a loop over all 256 numbers that expects 0x60 for 4 and 0xC7 for everything else. Every pair in the present list is still checked with the same value. The number 9, for example, is not tried at all today, and afterwards it must give 0xC7. The loop counter has to be an `int`, because a `BYTE` counter would wrap from 0xFF to 0 and never end.

One link is still missing, from a part to its opcode. If a row were given set 4 by mistake, the row loop would agree with it, because its expectation is the row, and the loop over numbers would see nothing wrong either. So a further test looks up each part and checks the opcode of the set it gets. The two parts that need 0x60 are named by their literal identities, BF 43 BF and BF 48 BF, and every other part must get 0xC7. A future part that needs 0x60 will fail this test until its identity is added, and I think that is right for a command that erases a chip.

Around this, the includes change: `<algorithm>`, `<iterator>` and `<string>` come in for the helpers, and `<utility>` goes because the pairs were its only use. The opening comment has to describe the sweeps next to the literal cases. Nothing in the program itself needs to change, since the header already promises a full three-byte match, the fallback part for any other identity and the common opcode for an unnamed set.

@@ -1,9 +1,12 @@
-// The SPI flash part table's lookup and the erase opcode of each command set, with literal
-// expectations: a part of every command set, each beside the identities next to its own.
+// The SPI flash part table's lookup and the erase opcode of each command set. Literal expectations
+// hold a part of every command set, each beside the identities next to its own; sweeps over the
+// table hold every row and every identity that is one byte away from a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <string>
 
 #include "common/SpiPartTable.h"
 
@@ -32,6 +35,26 @@
 // The fallback part, as an identity that no row holds reads.
 constexpr LookupCase Unknown(BYTE a, BYTE b, BYTE c) {
     return {{a, b, c}, "Unknown", 0, 512, 0};
+}
+
+// An identity as a failure shows it.
+std::string HexId(const BYTE* id) {
+    return (testing::Message() << std::hex << int(id[0]) << " " << int(id[1]) << " " << int(id[2])).GetString();
+}
+
+// Looks an identity up and checks all that the lookup hands out.
+void ExpectLookup(const BYTE* id, const char* name, BYTE bySpiType, WORD wSizeKB, BYTE bFound) {
+    SCOPED_TRACE(HexId(id));
+    const Lookup result(id);
+    EXPECT_STREQ(result.szName, name);
+    EXPECT_EQ(result.bySpiType, bySpiType);
+    EXPECT_EQ(result.wSizeKB, wSizeKB);
+    EXPECT_EQ(result.bFound, bFound);
+}
+
+bool bHeldByARow(const BYTE* id) {
+    return std::any_of(std::begin(spi::SpiPartTable), std::end(spi::SpiPartTable),
+                       [id](const spi::SpiPart& part) { return std::equal(id, id + 3, part.abJedecId); });
 }
 
 const LookupCase kCases[] = {
@@ -86,12 +109,30 @@
 
 TEST(SpiPartLookup, PartsOfEveryCommandSetAndTheIdentitiesBesideThem) {
     for (const LookupCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.id[0]) << " " << int(c.id[1]) << " " << int(c.id[2]));
-        const Lookup result(c.id);
-        EXPECT_STREQ(result.szName, c.name);
-        EXPECT_EQ(result.bySpiType, c.bySpiType);
-        EXPECT_EQ(result.wSizeKB, c.wSizeKB);
-        EXPECT_EQ(result.bFound, c.bFound);
+        ExpectLookup(c.id, c.name, c.bySpiType, c.wSizeKB, c.bFound);
+    }
+}
+
+// The rows are their own expectation here: this holds the search, the literal cases hold the values.
+TEST(SpiPartLookup, EveryRowIsFoundByItsIdentity) {
+    for (const spi::SpiPart& part : spi::SpiPartTable) {
+        ExpectLookup(part.abJedecId, part.szName, BYTE(part.set), part.wSizeKB, 1);
+    }
+}
+
+// Each byte of each row takes every value; what is then no row's identity is the fallback part.
+TEST(SpiPartLookup, IdentitiesOneByteFromARowAreUnknown) {
+    for (const spi::SpiPart& part : spi::SpiPartTable) {
+        for (size_t i = 0; i < std::size(part.abJedecId); ++i) {
+            BYTE id[3];
+            std::copy(std::begin(part.abJedecId), std::end(part.abJedecId), id);
+            for (int value = 0; value <= 0xFF; ++value) {
+                id[i] = BYTE(value);
+                if (bHeldByARow(id)) continue;
+                ExpectLookup(id, "Unknown", 0, 512, 0);
+                if (HasFailure()) return;  // one identity tells enough
+            }
+        }
     }
 }
 
@@ -104,10 +145,20 @@
 
 // Only command set 4's parts refuse 0xC7; a number no set has gets the common chip erase.
 TEST(SpiCommandSets, EraseOpcodeOfEachSet) {
-    const std::pair<BYTE, BYTE> cases[] = {{0, 0xC7}, {1, 0xC7}, {2, 0xC7}, {3, 0xC7}, {4, 0x60},
-                                           {5, 0xC7}, {6, 0xC7}, {7, 0xC7}, {8, 0xC7}, {0xFF, 0xC7}};
-    for (const auto& [bySpiType, byOpcode] : cases) {
-        EXPECT_EQ(spi::byEraseOpcode(bySpiType), byOpcode) << int(bySpiType);
+    for (int set = 0; set <= 0xFF; ++set) {
+        const BYTE byOpcode = set == 4 ? 0x60 : 0xC7;
+        EXPECT_EQ(spi::byEraseOpcode(BYTE(set)), byOpcode) << set;
+    }
+}
+
+// From the identity to the opcode: BF 43 BF and BF 48 BF take 0x60, every other part 0xC7.
+TEST(SpiCommandSets, EraseOpcodeOfEveryPart) {
+    for (const spi::SpiPart& part : spi::SpiPartTable) {
+        const BYTE* id = part.abJedecId;
+        SCOPED_TRACE(HexId(id));
+        const bool bTakes60 = id[0] == 0xBF && (id[1] == 0x43 || id[1] == 0x48) && id[2] == 0xBF;
+        const BYTE byOpcode = bTakes60 ? 0x60 : 0xC7;
+        EXPECT_EQ(spi::byEraseOpcode(Lookup(id).bySpiType), byOpcode);
     }
 }
 
